The page tests repeat their own groundwork. The list of all eight dialog templates is written out twice, so a new template can be added to one check and forgotten in the other. Both geometry tests carry the same steps for building a dialog in a given font, and only one explains why the order matters. The validator rows spell out each unchanged text twice and leave a bare true or false to say what is expected. Please state each of these things once and make the validator rows readable, keeping every check, row name, input and expected value as it is.

The repetition that worries me most is the list of templates. The control id test and the fitting test each loop over a braced list that names the same eight templates, from kMainTemplate to kWorkPlaceTemplate, in the same order. Nothing ties the two lists together. If a ninth template is added to one of them, the other test still compiles and passes, and it says nothing about the window it leaves out.

The second repetition is the setup of a dialog. Both geometry tests create a QWidget, set the font, derive DialogUnits from dialog.font() through TemplateUnits, and call BuildControls. The order is significant: the units are computed from the dialog's font and the children inherit that font. A comment says so in the fitting test, while the label test has the same statements with no explanation. Someone who tidies that second copy has no warning there.

The third is smaller. Both tests measure a label's text with label->fontMetrics().horizontalAdvance(label->text()), once to compare it with the label's width and once to find where the text ends. These should be the same measurement, because one test asks whether the text fits its label and the other how far the text stays from the field.

The validator rows have a different awkwardness. Each row streams an input, a bool and a stored text, and the three rows whose text must survive unchanged contain the same literal twice. A reader has to compare two strings character by character to learn that nothing is meant to change. The refused rows end in false and an empty QString, which has a meaning only because of the comment above them.

I put the shared pieces in an anonymous namespace ahead of the test class. They need no state from TestPages, and the class declares its functions under private Q_SLOTS, where Qt Test would treat an additional slot without arguments as a test. Free functions with internal linkage avoid that question and cannot clash with names in the rest of the program.

The list becomes an array, kAllTemplates, holding the eight pointers in their present order. The order is worth keeping because a failed QVERIFY2 returns from the test, so the first faulty template is the one reported. The array stores only addresses of objects that pages/Templates.h declares extern, so it does not depend on when those objects are initialised. The elements are const pointers to const, since no test has a reason to alter them.

The label test loops over a shorter list of five templates: the personal, document, foreign passport, child and work place ones. I leave that list where it is. It is a deliberate selection and appears in one loop, so giving it a name would remove no duplication. Using kAllTemplates there would be wrong as well, because it would change which windows the test covers and might upset its count of labels beside their fields.

For the setup I choose a function, BuildInFont, that takes the dialog, the template and the font, and returns the units. Both callers need the units afterwards: the fitting test uses units.SizeOf for the frame, and the label test uses units.BaseX() for the smallest allowed gap. The comment about the order moves into this function, next to the statements it explains, and so covers both tests.

A small struct that owns both the QWidget and the DialogUnits would be an alternative. It fits less well, because DialogUnits has no default constructor and would have to be initialised before the constructor body could call setFont. Getting the order right would then take a trick in the initialiser list, which hides the very thing the comment is about. With the function, the QWidget remains a local variable of the loop body, so each iteration still starts with a fresh dialog and destroys its children at the end.

None of the shared functions contains a QVERIFY or a QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test continue on bad data. The checks therefore stay in the test bodies, and the helpers only build or measure. TextWidth takes a const QLabel reference and returns the horizontal advance in pixels. For a label at x = 10 whose text is 50 pixels wide, textEnd is 60 under the present expression and 60 with the helper.

For the validator rows I use three local lambdas named after the outcome: accepts takes an input and the text to be stored, keeps takes one text that must come through unchanged, and refuses takes only an input. The lambda keeps calls accepts with the same pointer for both arguments, so the two columns cannot drift apart. The present keep lambda only converts a char16_t literal to a QString. That conversion moves inside the new lambdas, and keep itself is no longer needed.

Take the row "inner tab kept". Today it streams "a\tb", true and "a\tb" again. With keeps it names "a\tb" once, and the row still holds the same three values. The row "CR LF is one space" has the input "a\r\nb", true and the stored text "a b", and accepts produces exactly those. The row "emoji" has the input "ok 😀", false and an empty QString, and refuses fills in the last two. The comment about the empty stored text belongs with refuses, since that is now the place where the empty string is written.

The three column names that these rows follow, "input", "accepted" and "stored", have to remain, along with the order of the values, because QTestData matches the streamed values to the columns by position and type. I also keep the nine rows in their order and under their present names, so a single row can still be selected by name on the command line. I considered dropping the bool and treating an empty stored text as a refusal, but that would make an accepted empty text impossible to express, so the explicit column is better.

There is no new behaviour to pin down, so I add no new case. What matters is that the same assertions run on the same data: eight templates in the id and fitting tests, five in the label test, nine validator rows. The failure messages keep their wording too, including " is cut off" for a label that is too narrow. No additional header is needed, as QFont, QLabel, QWidget and the template functions are already used here. After this, a new template has to be added to one list to take part in both of the checks that apply to all windows.

@@ -14,6 +14,41 @@
 #include <QSet>
 #include <QTest>
 
+namespace {
+
+// Every window of the program, for the checks that hold for all of them. A new template belongs
+// in this list.
+const DialogTemplate *const kAllTemplates[] = {
+    &kMainTemplate,
+    &kPersonalTemplate,
+    &kDocumentTemplate,
+    &kForeignPassportTemplate,
+    &kChildrenTemplate,
+    &kWorkPlacesTemplate,
+    &kChildTemplate,
+    &kWorkPlaceTemplate,
+};
+
+// Turns the template into child widgets of `dialog`, laid out for `font`, and returns the units
+// they were placed in.
+DialogUnits BuildInFont(QWidget *dialog, const DialogTemplate &dialogTemplate, const QFont &font)
+{
+    // The font must be set before the units are computed and the controls built: both depend on
+    // it, and the children inherit it.
+    dialog->setFont(font);
+    const DialogUnits units = TemplateUnits(dialog->font());
+    BuildControls(dialog, dialogTemplate, units);
+    return units;
+}
+
+// The width in pixels of the label's text in the label's own font.
+int TextWidth(const QLabel &label)
+{
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+} // namespace
+
 class TestPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,9 +68,7 @@
     {
         // Ids repeat between windows but never within one: FindControl would
         // otherwise find whichever control came first.
-        for (const DialogTemplate *t :
-             {&kMainTemplate, &kPersonalTemplate, &kDocumentTemplate, &kForeignPassportTemplate, &kChildrenTemplate,
-              &kWorkPlacesTemplate, &kChildTemplate, &kWorkPlaceTemplate}) {
+        for (const DialogTemplate *t : kAllTemplates) {
             QSet<int> seen;
             for (const ControlTemplate &control : t->controls) {
                 // Labels may share an id, so they stay out of the uniqueness check.
@@ -75,15 +108,9 @@
     void everyTemplateFitsItsTextsWithoutOverlap()
     {
         QFETCH(QFont, font);
-        for (const DialogTemplate *t :
-             {&kMainTemplate, &kPersonalTemplate, &kDocumentTemplate, &kForeignPassportTemplate, &kChildrenTemplate,
-              &kWorkPlacesTemplate, &kChildTemplate, &kWorkPlaceTemplate}) {
+        for (const DialogTemplate *t : kAllTemplates) {
             QWidget dialog;
-            // The font must be set before the units are computed and the controls built: both
-            // depend on it, and the children inherit it.
-            dialog.setFont(font);
-            const DialogUnits units = TemplateUnits(dialog.font());
-            BuildControls(&dialog, *t, units);
+            const DialogUnits units = BuildInFont(&dialog, *t, font);
             // Only direct children count, because a list view has inner widgets of its own. They
             // come in creation order, which is what lets index i below name both a widget and its
             // template entry; the size check keeps that index in range.
@@ -100,8 +127,7 @@
                                           .arg(t->controls[size_t(i)].text.toString());
                 QVERIFY2(inside.contains(a), qPrintable(where + QStringLiteral(" leaves the window")));
                 if (auto *label = qobject_cast<QLabel *>(controls[i])) {
-                    QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= a.width(),
-                             qPrintable(where + QStringLiteral(" is cut off")));
+                    QVERIFY2(TextWidth(*label) <= a.width(), qPrintable(where + QStringLiteral(" is cut off")));
                     QVERIFY2(label->fontMetrics().height() <= a.height(),
                              qPrintable(where + QStringLiteral(" is cut off")));
                 }
@@ -126,9 +152,7 @@
         for (const DialogTemplate *t : {&kPersonalTemplate, &kDocumentTemplate, &kForeignPassportTemplate,
                                         &kChildTemplate, &kWorkPlaceTemplate}) {
             QWidget dialog;
-            dialog.setFont(font);
-            const DialogUnits units = TemplateUnits(dialog.font());
-            BuildControls(&dialog, *t, units);
+            const DialogUnits units = BuildInFont(&dialog, *t, font);
             for (QLabel *label : dialog.findChildren<QLabel *>()) {
                 QWidget *field = label->buddy();
                 // Every label needs a buddy, including one above its field. A failed check returns
@@ -139,7 +163,7 @@
                 if (field->y() != label->y())
                     continue; // above its field
                 ++beside;
-                const int textEnd = label->x() + label->fontMetrics().horizontalAdvance(label->text());
+                const int textEnd = label->x() + TextWidth(*label);
                 QVERIFY2(field->x() - textEnd >= units.BaseX() / 4,
                          qPrintable(QStringLiteral("template %1: «%2» ends %3 px before its field")
                                         .arg(t->number)
@@ -158,18 +182,27 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("stored");
+        // One function per outcome, so that a row says what becomes of its input.
+        const auto accepts = [](const char *name, const char16_t *input, const char16_t *stored) {
+            QTest::newRow(name) << QString::fromUtf16(input) << true << QString::fromUtf16(stored);
+        };
+        // Accepted and stored exactly as entered.
+        const auto keeps = [&](const char *name, const char16_t *text) { accepts(name, text, text); };
         // Rejected rows leave the stored text empty, since the test compares it only for accepted
         // input.
-        const auto keep = [](const char16_t *text) { return QString::fromUtf16(text); };
-        QTest::newRow("Cyrillic with ё and Ё") << keep(u"Королёв Ёлкин") << true << keep(u"Королёв Ёлкин");
-        QTest::newRow("signs of the code page") << keep(u"№ 5 — €10 «к»") << true << keep(u"№ 5 — €10 «к»");
-        QTest::newRow("inner tab kept") << keep(u"a\tb") << true << keep(u"a\tb");
-        QTest::newRow("Latin-1 letter outside it") << keep(u"Jürgen") << false << QString();
-        QTest::newRow("Greek letter") << keep(u"αβ") << false << QString();
-        QTest::newRow("emoji") << keep(u"ok 😀") << false << QString();
-        QTest::newRow("line feed becomes a space") << keep(u"ул. Ленина\nд. 5") << true << keep(u"ул. Ленина д. 5");
-        QTest::newRow("CR LF is one space") << keep(u"a\r\nb") << true << keep(u"a b");
-        QTest::newRow("lone CR is a space") << keep(u"a\rb") << true << keep(u"a b");
+        const auto refuses = [](const char *name, const char16_t *input) {
+            QTest::newRow(name) << QString::fromUtf16(input) << false << QString();
+        };
+
+        keeps("Cyrillic with ё and Ё", u"Королёв Ёлкин");
+        keeps("signs of the code page", u"№ 5 — €10 «к»");
+        keeps("inner tab kept", u"a\tb");
+        refuses("Latin-1 letter outside it", u"Jürgen");
+        refuses("Greek letter", u"αβ");
+        refuses("emoji", u"ok 😀");
+        accepts("line feed becomes a space", u"ул. Ленина\nд. 5", u"ул. Ленина д. 5");
+        accepts("CR LF is one space", u"a\r\nb", u"a b");
+        accepts("lone CR is a space", u"a\rb", u"a b");
     }
 
     void editsTakeOnlyWhatTheFileCanHold()
